Two checks in the class registry tests handle a broken registration badly. The start-up class object test can pass although the explicit build did nothing, and the shared-name test dereferences a registry that may be null. Both should end as ordinary failed checks, so a regression is noticed and readable.

AStartupClassObjectRegistersWhenBuilt calls build() and then compares &widgetClassObject.get() with forName("Widget") in a single EXPECT_EQ. StartupGlobal::get() is not a plain accessor, because it builds the object on first use when nothing has built it yet. C++ leaves the evaluation order of the two arguments unspecified, so get() may run before the lookup. In that case get() does the work that the test credits to build().

Suppose build() returned without building when the test calls it directly, while the build inside get() still worked. If get() is evaluated first, it registers the object, forName returns that same address, and the present check passes. If I store the lookup result before calling get(), found is null while get() yields a real address, so the comparison fails whatever order the compiler picks. I also check isBuilt() around build() and after destroy(). It only reads the flag and never builds, so it states directly which call changed the state. These checks stay non-fatal, because an early return would skip destroy() and leave a static class object registered for the tests that follow.

The shared-name test has a related weakness. It calls lang::Class::registry()->size(), and registry() is documented to return null while no class object exists. If registration broke, the preceding EXPECT_EQ on forName would record a failure and carry on, and the size() call would then go through a null pointer and probably take the whole test program down. An ASSERT_NE on the registry ends just this test instead. A fatal check is safe here, since newer is a local object and is destroyed on the way out.

With working code the values are as before: two entries under "Widget", the start-up object found after build(), and a null registry after destroy(). I considered just swapping the arguments of the EXPECT_EQ, but that would still rest on an unspecified order. Changing get() is not an option either, because tests and tools that never run the start-up rely on it to build on first use.

@@ -85,6 +85,8 @@
         // order this test is about.
         Gadget::GadgetClass newer;
         EXPECT_EQ(&newer, lang::Class::forName("Widget"));
+        // A fatal check, because the registry is dereferenced below.
+        ASSERT_NE(nullptr, lang::Class::registry());
         // Both objects stay registered under the one name, so removing the newer uncovers the
         // older instead of leaving the name unknown.
         EXPECT_EQ(2, lang::Class::registry()->size());
@@ -105,11 +107,18 @@
 
 TEST(Class, AStartupClassObjectRegistersWhenBuilt) {
     EXPECT_EQ(nullptr, lang::Class::forName("Widget"));
+    EXPECT_FALSE(widgetClassObject.isBuilt()) << "nothing has built it yet";
     widgetClassObject.build();
-    EXPECT_EQ(&widgetClassObject.get(), lang::Class::forName("Widget"));
+    EXPECT_TRUE(widgetClassObject.isBuilt());
+    // get builds a missing object itself, which would hide a build that did nothing, so the lookup
+    // is finished before get is called.
+    lang::Class* found = lang::Class::forName("Widget");
+    EXPECT_NE(nullptr, found) << "registered by build, not by get";
+    EXPECT_EQ(&widgetClassObject.get(), found);
     // Static storage would keep this class object registered past the test, so it is destroyed by
-    // hand.
+    // hand. The checks above are not fatal, so that this line is always reached.
     widgetClassObject.destroy();
+    EXPECT_FALSE(widgetClassObject.isBuilt());
     EXPECT_EQ(nullptr, lang::Class::registry());
 }
 
